The event bus tests record who was called, but both handlers of the test component ignore their arguments. A bus that lost the sender or the parameter on the way would still pass. The tests should check what a post hands to its listeners, with and without a payload. They should also check that one listener's events and methods stay apart, including when it is removed after a clear. A listener that joins or removes itself during a post needs coverage as well, and the last journal check should say who was called, not just how many calls there were.

Besides the log capture and `listenerCount`, the test component `Label` is the only instrument these tests have for observing the bus, and it observes very little. `onCoin` takes an `engine::Component*` and a `const EventParameter&`, leaves both unnamed, and writes only its own `name` to the journal. `onThrow` ignores its arguments too. The journal therefore shows who was called and in which order, but nothing about what came with the call.

That matters because the bus exists to carry something. Its `post` takes a sender and a parameter that can be empty, an int, a float or a string, and it promises to call every listener registered when the post begins, in order. If the bus passed a null sender to its handlers, or a default parameter in place of the real one, the journal would read exactly as it does today.

The first need is for `Label` to remember what it receives. I give it a `sender` and a `parameter` member, and `onCoin` fills them right after it writes to the journal and before it runs `during`. The parameter is stored by value because the handler gets it by reference, and the test reads it after the post has returned. A pointer to it might refer to an object that no longer exists.

I considered writing the payload into the journal as text, for example the name followed by the value. That would change every journal expectation and need a formatter for each alternative of `EventParameter`, and a pointer has no stable text at all. Separate members leave the journal as a plain list of names, so the existing expectations stay readable, and the comparison happens on the real types.

The delivery test posts three payloads in turn, 7, 2.5f and the string "gold", from a component called `sender` to two listeners. After each post, both listeners must hold that sender and that exact parameter. Take the post with 7: under the present handler, the only trace is "a" and "b" in the journal. With the new members, `heard->parameter` has to equal an `EventParameter` holding the int 7. Because the variant comparison includes the active alternative, a float 7 would fail.

The empty payload needs some care. A new `Label` starts with a null `sender` and an empty `parameter`, so a check for emptiness on a label that was never called would pass without proving anything. I therefore make the post without a sender or parameter the last one, after "gold" has been stored. At that point `b.sender` is a real pointer and `b.parameter` holds a string, so both checks succeed only if the last post really overwrote them. That post also exercises the default argument of `post`.

The second need is a second handler that can be recognised. `onThrow` always throws, so it is no use for showing that an ordinary method was called. I add `onRevive`, which writes the name followed by " revived". One listener can then be registered for `UpdateCoin` with both methods and for `RevivePlayer` with one of them, and the journal tells the calls apart. Posting `RevivePlayer` must give only "panel revived", and posting `UpdateCoin` afterwards must append "panel" and "panel revived", in registration order.

Removal has to respect the same distinctions. When `onRevive` is removed from `UpdateCoin`, each of the two events must be left with one registration. A removal that compared only the listener could take `onCoin` instead and still leave a count of 1, so the counts alone are not enough. The test clears the journal and posts `UpdateCoin` once more, and "panel" must be the only entry. That shows which of the two registrations survived.

The test about removals after a clear has a similar gap. It registers `panel` with `onCoin` for `UpdateCoin`, clears the bus and expects the matching removal to be quiet. The bus remembers a cleared registration by event, listener and method, but a check on the listener alone would satisfy that quiet removal just as well. I add two mismatched removals right after the clear: the same panel with `onRevive`, and the same panel and method under `RevivePlayer`. Both must log the warning that no listener was found.

The position of those two removals matters. If they came after the quiet one, the remembered registration would probably be used up already, and they would warn even in a bus that matched too loosely. Placed before it, they run while the record still exists, so the warnings really depend on the event and the method. The quiet removal that follows then also shows that a mismatch does not use up the record.

Next come changes to the list during a walk. A listener that registers another one from inside `during` must not have it called by the post already in progress, since that post belongs to the listeners present when it began. With "adder" and "last" registered and "late" added by "adder", the first post must write "adder" and "last" while the count is already 3. The second post must write all three, with "late" at the end. I reset `during` between the posts, because otherwise "adder" would register "late" a second time.

A listener that removes itself is the other case worth pinning down, because it is where an index-based walk typically goes wrong: erasing the current entry moves the next one into its place, and the loop steps over it. The test registers "once" and "next", and "once" removes itself when called. The first post must give "once" and "next" and leave one registration, and the second post must append only another "next". Here `during` can stay set, because "once" is not called again.

Finally, the test of throwing, removed and destroyed listeners ends by checking that the journal has 2 entries after the second post. A size of 2 would also be reached if the second call had gone to the wrong listener. Comparing the journal with "remover" twice states what is meant and still implies the size. I also extend the opening comment, since components now keep what their latest coin call received. None of this touches the bus itself, and each expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 /*
  * Tests a process-wide event bus through small components that write their name to a shared
- * journal when called, so the journal shows who was called and in which order. Warnings are read
+ * journal when called, so the journal shows who was called and in which order. A component also
+ * keeps the sender and the parameter of its latest coin call, which shows what the post handed
+ * over. Warnings are read
  * through a log capture, since the bus reports unheard posts, failed removals and throwing
  * listeners by logging and lets the caller carry on. The listeners belong to the fixture's engine
  * while the bus outlives it, so each test ends by clearing the bus.
@@ -22,13 +24,21 @@
 public:
     std::vector<std::string>* journal = nullptr;
     std::string name;
+    // What the latest onCoin call received. The parameter is a copy, since the handler only gets
+    // a reference and the tests look at it after the post.
+    engine::Component* sender = nullptr;
+    EventParameter parameter;
     // Runs inside onCoin, while the post is still under way, which lets a test change the listener
     // list in the middle of a walk.
     std::function<void()> during;
-    void onCoin(engine::Component*, const EventParameter&) {
+    void onCoin(engine::Component* from, const EventParameter& carried) {
         journal->push_back(name);
+        sender = from;
+        parameter = carried;
         if (during) during();
     }
+    // Leaves a different entry than onCoin, so the journal tells the two methods apart.
+    void onRevive(engine::Component*, const EventParameter&) { journal->push_back(name + " revived"); }
     void onThrow(engine::Component*, const EventParameter&) { throw std::runtime_error("broken label"); }
 };
 
@@ -67,12 +77,61 @@
     EXPECT_EQ(bus.listenerCount(EventId::UpdateCoin), 2u);
 }
 
+TEST_F(EventBusTest, HandsTheSenderAndTheParameterToEveryListener) {
+    Label& sender = label("sender");
+    Label& a = label("a");
+    Label& b = label("b");
+    bus.registerListener(EventId::UpdateCoin, &a, &Label::onCoin);
+    bus.registerListener(EventId::UpdateCoin, &b, &Label::onCoin);
+    const EventParameter parameters[] = {7, 2.5f, std::string("gold")};
+    for (const EventParameter& parameter : parameters) {
+        bus.post(EventId::UpdateCoin, &sender, parameter);
+        for (const Label* heard : {&a, &b}) {
+            EXPECT_EQ(heard->sender, &sender);
+            EXPECT_EQ(heard->parameter, parameter);
+        }
+    }
+    // The empty post comes last: a new label holds no sender and no parameter anyway, so only
+    // one that held something before can show that nothing was handed over.
+    bus.post(EventId::UpdateCoin, nullptr);
+    EXPECT_EQ(b.sender, nullptr);
+    EXPECT_EQ(b.parameter, EventParameter{});
+}
+
+TEST_F(EventBusTest, KeepsTheEventsAndMethodsOfOneListenerApart) {
+    Label& panel = label("panel");
+    bus.registerListener(EventId::UpdateCoin, &panel, &Label::onCoin);
+    bus.registerListener(EventId::UpdateCoin, &panel, &Label::onRevive);
+    bus.registerListener(EventId::RevivePlayer, &panel, &Label::onRevive);
+    bus.post(EventId::RevivePlayer, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel revived"}));
+    bus.post(EventId::UpdateCoin, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel revived", "panel", "panel revived"}));
+
+    bus.removeListener(EventId::UpdateCoin, &panel, &Label::onRevive);
+    EXPECT_EQ(bus.listenerCount(EventId::UpdateCoin), 1u);
+    EXPECT_EQ(bus.listenerCount(EventId::RevivePlayer), 1u);
+    // The count alone does not say which of the two methods stayed.
+    journal.clear();
+    bus.post(EventId::UpdateCoin, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel"}));
+}
+
 // The scene changer clears the bus before the old scene's listeners leave: their removal is
 // no error, but a second one (or one that was never added) still is.
 TEST_F(EventBusTest, RemovingAListenerTheClearTookIsQuietOnce) {
     Label& panel = label("panel");
     bus.registerListener(EventId::UpdateCoin, &panel, &Label::onCoin);
     bus.clearAllListeners();
+    {
+        // Only the very registration the clear took is quiet, not the same panel with another
+        // method or event. This comes first, while the bus still remembers that registration.
+        engine::LogCapture capture;
+        bus.removeListener(EventId::UpdateCoin, &panel, &Label::onRevive);
+        EXPECT_TRUE(capture.contains("RemoveListener, event : UpdateCoin, no listener found", engine::LogLevel::Warning));
+        bus.removeListener(EventId::RevivePlayer, &panel, &Label::onCoin);
+        EXPECT_TRUE(capture.contains("RemoveListener, event : RevivePlayer, no listener found", engine::LogLevel::Warning));
+    }
     {
         engine::LogCapture capture;
         bus.removeListener(EventId::UpdateCoin, &panel, &Label::onCoin);
@@ -94,6 +153,36 @@
         c.remove();
         EXPECT_TRUE(capture.contains("RemoveListener, event : UpdateCoin, no listener found", engine::LogLevel::Warning));
     }
+}
+
+TEST_F(EventBusTest, AListenerAddedDuringAPostHearsTheNextOne) {
+    Label& adder = label("adder");
+    Label& last = label("last");
+    Label& late = label("late");
+    bus.registerListener(EventId::UpdateCoin, &adder, &Label::onCoin);
+    bus.registerListener(EventId::UpdateCoin, &last, &Label::onCoin);
+    adder.during = [&] { bus.registerListener(EventId::UpdateCoin, &late, &Label::onCoin); };
+    bus.post(EventId::UpdateCoin, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder", "last"}));
+    EXPECT_EQ(bus.listenerCount(EventId::UpdateCoin), 3u);
+    // Otherwise the second post would register late once more.
+    adder.during = nullptr;
+    journal.clear();
+    bus.post(EventId::UpdateCoin, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder", "last", "late"}));
+}
+
+TEST_F(EventBusTest, AListenerThatRemovesItselfDoesNotHideTheNextOne) {
+    Label& once = label("once");
+    Label& next = label("next");
+    bus.registerListener(EventId::UpdateCoin, &once, &Label::onCoin);
+    bus.registerListener(EventId::UpdateCoin, &next, &Label::onCoin);
+    once.during = [&] { bus.removeListener(EventId::UpdateCoin, &once, &Label::onCoin); };
+    bus.post(EventId::UpdateCoin, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "next"}));
+    EXPECT_EQ(bus.listenerCount(EventId::UpdateCoin), 1u);
+    bus.post(EventId::UpdateCoin, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "next", "next"}));
 }
 
 TEST_F(EventBusTest, ThrowingRemovedAndDestroyedListenersAreNeverCalledAgain) {
@@ -122,7 +211,7 @@
     // Otherwise the second post would ask to remove the victim again.
     remover.during = nullptr;
     bus.post(EventId::UpdateCoin, nullptr);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover", "remover"}));
 }
 
 }  // namespace
